The simulated face detection accepts a watch mask and prints it, but the mask has no influence on results: a face from the scene is reported even when it lies in a cell that is not watched. Masks therefore cannot be tried out without the camera.

With VA_SIM_FD_MASK=1 in the environment, an enabled mask should leave out the source's faces whose centre is not in a watched cell, and a result left without faces should not be delivered. The output should say so when such a control is set. Pushed results, and runs without the variable, stay as they are.

observed_faces takes the faces from chip.source, returns nothing when the list is missing or empty, and otherwise packs every entry with bytes_of and passes the full size on as the count. It never looks at the control that the daemon has set. The only use of the mask in these lines is text_of, which turns it into the zeros and ones of the printed control line. Whoever draws a mask sees it echoed correctly and then gets the same faces as without it.

The information for a better answer is already at hand. The chip's memory keeps the accepted SimFdControl in chip.fd.accepted, including a copy of the mask, and it holds the current frame. The header describes the mask as one bit per cell, row after row, least significant bit first, with 16 columns and either 9 or 12 rows depending on whether the frame is wide. text_of reads it the same way, so I do not have to invent the meaning of a bit.

I do have to decide what it means for a face to be in a cell, because a face is a box and a cell is a rectangle. I take the centre of the box. It gives one cell per face, it needs no overlap threshold, and a scene author can work it out by hand. Requiring the whole box to be watched would drop large faces that merely touch an unwatched cell, and accepting any overlap would make narrow masks almost ineffective. This is a rule of the stand-in, and the real chip may well draw the line elsewhere.

That uncertainty is one reason to make the behaviour optional. The other is that existing scenes may combine a mask with faces that lie outside it and expect those faces to arrive. Filtering them unconditionally would change results that somebody probably relies on. The stand-in already takes its scene from an environment variable, VA_SIM_SCENE, so VA_SIM_FD_MASK fits how it is configured, and it needs no new declaration in a header. Only the exact value 1 turns the filter on, so an empty value or 0 leaves everything as it is.

Three conditions have to hold together before the mask acts: maskEnable is not zero, the control has a mask block, and the variable is 1. I put them in one function, acting_mask, which returns the mask or null. Both the filter and the printed remark ask this function, so they follow the same rule. The variable is read each time, not stored in a static, so that a test can set it in the running process.

To find the cell, cell_of scales the centre to the grid: x times 16 divided by the frame's width gives the column, and y times the number of rows divided by the height gives the row. The row count comes from ne3_val_fd_rows(is_wide(frame)), the same expression that text_of uses. The printed mask and the applied mask therefore agree on the layout for the same frame, including the frames that have 12 rows.

As an example, take a frame of 1920 by 1080, which is wide and so has 9 rows, with cells of 120 by 120 pixels. A face at x=300, y=200 with a width of 100 and a height of 120 has its centre at 350, 260. That is column 2, row 2, and so cell 34, which is bit 2 of byte 4. A second face of the same size at x=1500, y=200 has its centre at 1550, 260, which is column 12, row 2, and so cell 44.

Now let the mask have cell 34 as its only watched cell, with maskEnable at 1. Today both faces are packed, faceNum is 2 and the entries take 56 bytes. With the variable set to 1, the first face stays and the second is removed before the bytes are made, so faceNum is 1 and the entries take 28 bytes. Without the variable, the result still has both faces.

Faces may lie partly or wholly outside the frame, because their coordinates can be negative. A face at x=-80 with a width of 100 has its centre at -30, which belongs to no cell. I treat such a face as not watched, even if every bit of the mask is set. The check has to come before the scaling, since integer division would round a small negative product to column 0 and count the face as part of the left edge. The same check also returns early for a frame without width or height, so nothing is divided by zero.

If the filter removes every face, the function has to return nothing, just as it does for an empty list today. The present comment explains that a result with zero faces is not wanted, and that remains true here. I therefore test for a missing list first, then filter, and only then test for emptiness. In read_call an observation that yields nothing counts as no result yet, so the read goes on waiting or returns its value for no result. The faces that were left out have already been taken from the source and do not come back in a later read.

Results queued by sim_push_fd must not be filtered. Their header promises that they come back unchanged, with the count as reported whatever the bytes hold, and those bytes need not even be valid faces. Because the filter sits in observed_faces, and pushed results are taken from their own queue before that function is asked, they pass untouched. I add a short comment at the point where they are queued, so that nobody later moves the filter into result_of, which both paths share.

text_of currently does the bit arithmetic itself. I move that into is_watched and call it from both places, so that the packing is written down once, together with the example of cell 10. The printed text does not change: slashes separate the rows as before, and a watched cell is still a 1. The detection windows I leave alone. The header gives them in sensor pixels, while faces are in pixels of the scene's frame, and I know of no conversion between the two that I could rely on.

Missing faces can be puzzling if the variable was exported long ago, so print_control adds a line of its own when the mask is going to act. I keep it separate from the existing control line, whose text tests may compare. Saying it per control and not per result keeps the output short when a scene delivers faces many times a second.

A test should play a scene with the two faces above and set the mask with only cell 34, using the library's own mask area, because other pointers are refused. With the variable at 1 it should expect one face, and with the variable unset it should expect two. Further cases worth pinning down are maskEnable at 0, a mask that watches neither face and so yields no result, a centre outside the frame under a full mask, a frame of 640 by 480 for the 12 rows, and a pushed result that arrives unchanged while the filter is on.

@@ -5,11 +5,17 @@
  * fd.pushed and then calls wake_reads. Each result holds its packed face bytes, and its record's
  * faces pointer is set from the result's own entries. A new control is printed with its mask and
  * windows, laid out for the current frame.
+ *
+ * With VA_SIM_FD_MASK=1 in the environment the mask of the accepted control, if it is enabled, also
+ * acts on the faces of the source: those whose centre is not in a watched cell are left out.
  */
 #include "platform/sim/chip.h"
 #include "platform/sim/text.h"
 #include "util/text.h"
 
+#include <cstdlib>
+#include <string_view>
+
 using namespace va::sim;
 
 namespace
@@ -18,6 +24,52 @@
 // Faces are handed over as raw bytes, so an entry must be exactly the size the library gives a
 // face.
 static_assert(sizeof(SimFaceEntry) == NE3_VAL_FD_FACE_SIZE);
+
+// Whether the watch mask is to act on faces. Read anew each time, so that a test can change it.
+bool mask_is_wanted()
+{
+    const char *const value = std::getenv("VA_SIM_FD_MASK");
+    return value && std::string_view(value) == "1";
+}
+
+// The mask that acts on the faces of the source under this control; null when none does.
+const ne3_val_fd_mask *acting_mask(const SimFdControl &control)
+{
+    if (!control.ctrl.maskEnable || !control.mask || !mask_is_wanted())
+        return nullptr;
+    return &*control.mask;
+}
+
+// `cell` counts row after row. Cells are packed eight to a byte, lowest bit first, so cell 10 is
+// bit 2 of byte 1.
+bool is_watched(const ne3_val_fd_mask &mask, int cell)
+{
+    constexpr int bits = 8;
+    return (mask.cells[cell / bits] >> cell % bits & 1) != 0;
+}
+
+// The cell of the mask's grid that holds the centre of the face; nothing when the centre is outside
+// of the frame.
+std::optional<int> cell_of(const SimFaceEntry &face, Size frame)
+{
+    const std::int32_t x = face.x + face.width / 2;
+    const std::int32_t y = face.y + face.height / 2;
+    // This comes before the divisions: they would round a small negative place to cell 0, and a
+    // frame may be without width or height.
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
+        return {};
+    const int column = x * NE3_VAL_FD_COLUMNS / frame.width;
+    const int row = y * ne3_val_fd_rows(is_wide(frame)) / frame.height;
+    return row * NE3_VAL_FD_COLUMNS + column;
+}
+
+void keep_watched(std::vector<SimFaceEntry> &faces, const ne3_val_fd_mask &mask, Size frame)
+{
+    std::erase_if(faces, [&](const SimFaceEntry &face) {
+        const std::optional<int> cell = cell_of(face, frame);
+        return !cell || !is_watched(mask, *cell);
+    });
+}
 
 Result<ne3_val_fd_result> result_of(std::vector<unsigned char> faces, int count)
 {
@@ -31,9 +83,15 @@
 
 std::optional<Result<ne3_val_fd_result>> observed_faces(Memory &chip)
 {
-    const auto faces = chip.source->take_faces();
-    // A missing or empty list gives no result at all, rather than a result with zero faces.
-    if (!faces || faces->empty())
+    auto faces = chip.source->take_faces();
+    if (!faces)
+        return {};
+    const auto &control = chip.fd.accepted;
+    if (const ne3_val_fd_mask *mask = control ? acting_mask(*control) : nullptr)
+        keep_watched(*faces, *mask, chip.frame);
+    // A missing or empty list gives no result at all, rather than a result with zero faces; so does
+    // one of which the mask leaves nothing.
+    if (faces->empty())
         return {};
     return result_of(bytes_of(*faces), static_cast<int>(faces->size()));
 }
@@ -41,16 +99,14 @@
 // Row after row, as many as the frame has; a 1 is a watched cell.
 std::string text_of(const ne3_val_fd_mask &mask, Size frame)
 {
-    constexpr int bits = 8;
     // The number of rows shown depends on whether the frame is wide.
     const int cells = NE3_VAL_FD_COLUMNS * ne3_val_fd_rows(is_wide(frame));
     std::string text = " mask=";
     for (int i = 0; i < cells; ++i) {
-        // A slash separates rows. Cells are packed eight to a byte, lowest bit first, so cell 10
-        // is bit 2 of byte 1.
+        // A slash separates rows.
         if (i && i % NE3_VAL_FD_COLUMNS == 0)
             text += '/';
-        text += mask.cells[i / bits] >> i % bits & 1 ? '1' : '0';
+        text += is_watched(mask, i) ? '1' : '0';
     }
     return text;
 }
@@ -79,6 +135,9 @@
         ctrl.flip, ctrl.maskEnable, ctrl.almMtd, ctrl.sizeChkMtd, ctrl.faceTotal, ctrl.thresRatio,
         ctrl.angle, ctrl.angleMtd, ctrl.minDetectionSize, ctrl.maxDetectionSize, ctrl.windowBits,
         mask.c_str(), windows.c_str());
+    // Said once for the control, not for each result, in a line of its own.
+    if (acting_mask(control))
+        say("fd faces outside the mask are left out");
 }
 
 } // namespace
@@ -142,6 +201,7 @@
 
 void sim_push_fd(const std::vector<unsigned char> &faces, int count)
 {
+    // Handed out as pushed: the mask acts only on faces of the source, in observed_faces.
     LockedChip()->fd.pushed.push_back(result_of(faces, count));
     wake_reads();
 }
